Make the cloud-drive page painter readable. PaintCloudDiskPage picks its rectangles from page_rects by bare number, so checking or moving an element means working out what slot 11 or slot 26 stands for, and a wrong digit still compiles. PaintActivationPage indexes the same array in the same unnamed way. In the file rows, the placement and placeholder wording of the two texts sit in the middle of the button drawing. Slots should say what they hold, overlapping slot ranges should fail the build, and the row texts should stand on their own. What gets painted must stay exactly the same.

PaintCloudDiskPage binds page_rects to a local called slot and then indexes it with literals from 2 to 28. The number is the only link between a drawing call and its place on the page. For some calls the text argument gives the meaning away, as with t.transfer_hint beside slot[11]. For the plain fills, such as slot[9], slot[19] and slot[24], I have to look for a neighbouring text to learn which card is meant.

The real cost is that a mistake here is silent. If someone writes slot[25] where slot[26] belongs, the library subtitle is drawn over the title. The code compiles, and no index is out of range. A name at the call makes that error visible when reading, and it also makes the numbers searchable, which a bare 12 is not.

The numbers themselves have to stay. The comment above the function says that they are an agreement with whatever fills page_rects, and that side is the layout, outside this change. So I give names to the existing numbers and renumber nothing. The warning about changing both sides together moves to the place where the numbers are written down, because that is where someone would be tempted to change them.

I use plain constexpr std::size_t constants and not a scoped enum. A scoped enum would need a cast at every index, and two of the uses add a loop variable to a first slot: the activation cards and the note lines. With std::size_t constants, kNotesFirstLineSlot + i is ordinary arithmetic on the type that the loops already use. The constants live in the unnamed namespace, so no other file can come to depend on them.

PaintActivationPage belongs in the same table even though it reads only two entries. Its loop takes page_rects[k] for k equal to 0 and 1, which is correct only because the activation cards happen to start at zero. Adding kActivationFirstCardSlot says so, and it puts the boundary between the two pages in one list: the activation cards use 0 and 1, and the cloud-drive banner starts at 2.

Once the ranges have names, the compiler can check them. Three assertions seem worth having: the activation cards end before the banner slot, the note lines end before the library card slot, and the last slot lies inside page_rects. With today's values these read 0 + 2 <= 2, 21 + 3 <= 24 and 28 < 30, so all three hold. The first two are exact fits, which is precisely the situation where a later addition would spill into a neighbour.

The note lines deserve a closer look. The loop runs to a literal 3, and t.notes_lines is a std::array of three texts. If a fourth text were added to that array, the present loop would ignore it without a word. I derive the count from the array's type, so the loop would follow, and the assertion would then evaluate 21 + 4 <= 24 and stop the build until slots are found for it. Today the count is 3, and the loop reads slots 21, 22 and 23 as before.

The second awkward part is the row loop. Between the row's fill and the push button's fill it computes two overlapping text boxes, looks up the file and chooses between real and placeholder texts. That is one self-contained job, and it depends only on the row, a right-hand limit, the scale, the file and a font. I move it into DrawCloudFileTexts, shaped like DrawCloudDiskStatBox just above it, which also takes a box, the DPI and the fonts.

I considered moving the whole row instead. The three push colours are worked out once before the loop from the target count and are the same for every row, so a whole-row helper would have to receive them or work them out again for each row. Keeping the buttons in the loop beside those colours and moving only the texts gives a narrower parameter list. The helper receives the right limit as a coordinate and does not need to know about a push button. The gap of 10 units is then decided where the button is known.

The lookup stays in the loop as well. A row carries an id, and FindCloudFile returns null when no file has it, so the helper accepts a null pointer and writes the two placeholder texts in that case. A row whose file has left cloud_files therefore still shows its card, its placeholders and its buttons, as it does now.

Here is one row at 96 DPI, where a unit is one pixel: left 20, top 100, bottom 164, with the push button's left edge at 400. The present lines give a name box from 32 to 390 across and from 108 to 132 down, and a details box over the same width from 130 to 156. In the new code the loop passes 400 - 10 = 390 as the limit, and the helper arrives at the same two boxes. At other scales each constant is still scaled by itself and then added, so rounding does not shift either.

Painting order is the one thing that a tidy-up like this could easily break. The library card is filled early, right after the transfer card, and the optional paint_push_target_panel hook runs after both. I keep that sequence and do not gather the library calls together, because a card filled after the hook could cover what the hook has drawn. Within a row, the texts still come after the row's fill and before the push button's fill.

The layout test also keeps its condition: the page is skipped when the banner slot is narrower than 1 or slot 8 is lower than 1. Slot 8 is never painted, so I name it for its use as a probe and not for some element that I would have to guess. Slots 14 to 18 are not read by these lines either. They probably belong to the push-target panel, but I leave them unnamed and only note that they are not used here.

For callers nothing moves: both functions keep their signatures, and the dashboard painter goes on calling them with the painter and the context. A useful test renders page 2 into an image with distinct rectangles in the slots, covering a list with a known file, a row with an unknown id and an empty list, and compares the pixels with a reference image from the present code. Page 3 deserves one such image with both cards filled. The slot ranges need no runtime test, since the assertions already check them in every build.

@@ -22,6 +22,47 @@
 namespace {
 
 using namespace palette;
+
+// The entries of ShellFrameRects::page_rects that this file reads. The numbers are an agreement with
+// whatever fills the array, so renumbering has to happen on both sides together.
+
+// Activation page: one entry per card.
+constexpr std::size_t kActivationFirstCardSlot = 0;
+constexpr std::size_t kActivationCardCount = 2;
+
+// Cloud-drive page: the banner and the two counters.
+constexpr std::size_t kDiskBannerSlot = 2;
+constexpr std::size_t kDiskBadgeSlot = 3;
+constexpr std::size_t kDiskBannerTitleSlot = 4;
+constexpr std::size_t kDiskBannerTextSlot = 5;
+constexpr std::size_t kDiskTargetCountSlot = 6;
+constexpr std::size_t kDiskFileCountSlot = 7;
+// Never painted here; it only serves the layout test in PaintCloudDiskPage.
+constexpr std::size_t kDiskLayoutProbeSlot = 8;
+
+// Cloud-drive page: the transfer card. Slots 14 to 18, which follow it, are not read in this file.
+constexpr std::size_t kTransferCardSlot = 9;
+constexpr std::size_t kTransferTitleSlot = 10;
+constexpr std::size_t kTransferHintSlot = 11;
+constexpr std::size_t kChooseDevicesSlot = 12;
+constexpr std::size_t kUploadButtonSlot = 13;
+
+// Cloud-drive page: the notes card, with one slot per note line.
+constexpr std::size_t kNotesCardSlot = 19;
+constexpr std::size_t kNotesTitleSlot = 20;
+constexpr std::size_t kNotesFirstLineSlot = 21;
+constexpr std::size_t kNotesLineCount = std::tuple_size_v<decltype(ShellPageTexts::notes_lines)>;
+
+// Cloud-drive page: the file list's card and header, and the text shown when it has no rows.
+constexpr std::size_t kLibraryCardSlot = 24;
+constexpr std::size_t kLibraryTitleSlot = 25;
+constexpr std::size_t kLibrarySubtitleSlot = 26;
+constexpr std::size_t kLibraryCountSlot = 27;
+constexpr std::size_t kLibraryEmptySlot = 28;
+
+static_assert(kActivationFirstCardSlot + kActivationCardCount <= kDiskBannerSlot);
+static_assert(kNotesFirstLineSlot + kNotesLineCount <= kLibraryCardSlot);
+static_assert(kLibraryEmptySlot < std::tuple_size_v<decltype(ShellFrameRects::page_rects)>);
 
 // One tile of the account page. A null subtitle means the second line is worked out while
 // painting, from the transport mode.
@@ -121,6 +162,21 @@
                  kFormatLineCentred, fonts.small);
 }
 
+// Writes a file's name and, below it, its details into a list row, from 12 units inside the row's
+// left edge to text_right. A null file gets placeholder texts.
+void DrawCloudFileTexts(QPainter& painter, const ShellRect& row, std::int32_t text_right, std::int32_t d,
+                        const CloudFileRecord* file, const ShellFonts& fonts) {
+  auto S = [d](int v) { return ScaleForDpi(v, d); };
+  const ShellRect name_box = {row.left + S(12), row.top + S(8), text_right, row.top + S(32)};
+  // Starts 2 units above the end of the name box. In a row 64 high the name spans 8 to 32 and the
+  // details 30 to 56.
+  const ShellRect info_box = {name_box.left, name_box.bottom - S(2), name_box.right, row.bottom - S(8)};
+  DrawTextInRect(painter, name_box, file != nullptr ? file->file_name : L"未命名文件", kTitleText,
+                 kFormatEllipsisLine, fonts.small);
+  DrawTextInRect(painter, info_box, file != nullptr ? FormatCloudFileInfo(*file) : L"文件信息不可用",
+                 kSecondaryText, kFormatEllipsisLine, fonts.small);
+}
+
 // Linear search; the first match wins if an id repeats. The result points into the caller's
 // vector, so it must not be kept past a change to that vector. Null means no file has the id.
 const CloudFileRecord* FindCloudFile(const std::vector<CloudFileRecord>& files, std::int64_t id) {
@@ -201,8 +257,8 @@
   static constexpr const wchar_t* kGlyphs[] = {L"激", L"授"};
   static constexpr const wchar_t* kTitles[] = {L"激活码", L"授权码"};
   static constexpr const wchar_t* kSubtitles[] = {L"新开/续费设备", L"兑换授权设备"};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const ShellRect& card = s.frame.page_rects[k];
+  for (std::size_t k = 0; k < kActivationCardCount; ++k) {
+    const ShellRect& card = s.frame.page_rects[kActivationFirstCardSlot + k];
     // Skips cards too small for the badge and title row. Widths just above 64 still leave no room
     // for the title, which spans 62 to width minus 30; DrawTextInRect then drops it.
     if (card.Width() <= S(64) || card.Height() <= S(42)) continue;
@@ -223,56 +279,62 @@
   }
 }
 
-// Page 2: banner, counters, transfer card, notes card and file list. The slot numbers are an
-// agreement with whatever fills page_rects, so renumbering has to happen on both sides together.
+// Page 2: banner, counters, transfer card, notes card and file list, placed by the cloud-drive
+// slots named at the top of this file.
 void PaintCloudDiskPage(QPainter& painter, const ShellPaintContext& c) {
   const ShellState& s = *c.state;
   if (s.active_page != 2) return;
   const auto& slot = s.frame.page_rects;
   const ShellPageTexts& t = s.page_texts;
-  // Slot 8 is never painted here; its height, with the width of slot 2, serves as the test that
-  // the page has been laid out.
-  if (slot[2].Width() < 1 || slot[8].Height() < 1) return;
+  // The page counts as laid out once the banner has a width and the probe slot a height.
+  if (slot[kDiskBannerSlot].Width() < 1 || slot[kDiskLayoutProbeSlot].Height() < 1) return;
   const std::int32_t d = c.dpi;
   auto S = [d](int v) { return ScaleForDpi(v, d); };
-  FillRoundRect(painter, slot[2], 0xFBF9FF, 0xEBE3F0, S(18));
-  FillRoundRect(painter, slot[3], 0xF4F0FF, 0xDFD5F6, S(14));
-  DrawTextInRect(painter, slot[3], L"盘", kAccent, kFormatLineCentred, c.fonts->heading);
-  DrawTextInRect(painter, slot[4], t.disk_banner_title, kTitleText, kFormatLine, c.fonts->heading);
-  DrawTextInRect(painter, slot[5], t.disk_banner_text, kSecondaryText, kFormatWrapVCentred, c.fonts->small);
+  FillRoundRect(painter, slot[kDiskBannerSlot], 0xFBF9FF, 0xEBE3F0, S(18));
+  FillRoundRect(painter, slot[kDiskBadgeSlot], 0xF4F0FF, 0xDFD5F6, S(14));
+  DrawTextInRect(painter, slot[kDiskBadgeSlot], L"盘", kAccent, kFormatLineCentred, c.fonts->heading);
+  DrawTextInRect(painter, slot[kDiskBannerTitleSlot], t.disk_banner_title, kTitleText, kFormatLine,
+                 c.fonts->heading);
+  DrawTextInRect(painter, slot[kDiskBannerTextSlot], t.disk_banner_text, kSecondaryText, kFormatWrapVCentred,
+                 c.fonts->small);
   // Counted once and used twice: for the figure in the first box and for the look of the push
   // buttons below.
   const int targets = CountPushTargets(s);
-  DrawCloudDiskStatBox(painter, slot[6], d, std::to_wstring(targets), L"目标设备", *c.fonts);
-  DrawCloudDiskStatBox(painter, slot[7], d, std::to_wstring(s.cloud_files.size()), L"云盘文件", *c.fonts);
-  FillRoundRect(painter, slot[9], kWhite, 0xEAE3ED, S(16));
+  DrawCloudDiskStatBox(painter, slot[kDiskTargetCountSlot], d, std::to_wstring(targets), L"目标设备", *c.fonts);
+  DrawCloudDiskStatBox(painter, slot[kDiskFileCountSlot], d, std::to_wstring(s.cloud_files.size()), L"云盘文件",
+                       *c.fonts);
+  FillRoundRect(painter, slot[kTransferCardSlot], kWhite, 0xEAE3ED, S(16));
   // The file list's card goes down early, so its header and rows, drawn further on, land on top of
   // it.
-  FillRoundRect(painter, slot[24], kWhite, 0xEAE3ED, S(16));
-  DrawTextInRect(painter, slot[10], t.transfer_card_title, kTitleText, kFormatLine, c.fonts->body);
-  DrawTextInRect(painter, slot[11], t.transfer_hint, kSecondaryText, kFormatWrap, c.fonts->small);
-  FillRoundRect(painter, slot[12], 0xF8F5FF, 0xDFD5F2, S(12));
-  DrawTextInRect(painter, slot[12], t.choose_devices_label, kAccent, kFormatLineCentred, c.fonts->small);
-  FillRoundRect(painter, slot[13], kAccent, kAccent, S(12));
-  DrawTextInRect(painter, slot[13], t.upload_button_label, kWhite, kFormatLineCentred, c.fonts->small);
+  FillRoundRect(painter, slot[kLibraryCardSlot], kWhite, 0xEAE3ED, S(16));
+  DrawTextInRect(painter, slot[kTransferTitleSlot], t.transfer_card_title, kTitleText, kFormatLine, c.fonts->body);
+  DrawTextInRect(painter, slot[kTransferHintSlot], t.transfer_hint, kSecondaryText, kFormatWrap, c.fonts->small);
+  FillRoundRect(painter, slot[kChooseDevicesSlot], 0xF8F5FF, 0xDFD5F2, S(12));
+  DrawTextInRect(painter, slot[kChooseDevicesSlot], t.choose_devices_label, kAccent, kFormatLineCentred,
+                 c.fonts->small);
+  FillRoundRect(painter, slot[kUploadButtonSlot], kAccent, kAccent, S(12));
+  DrawTextInRect(painter, slot[kUploadButtonSlot], t.upload_button_label, kWhite, kFormatLineCentred,
+                 c.fonts->small);
   // The hook is optional. It runs after the transfer card is filled, so what it draws there is not
   // painted over by that card.
   if (c.paint_push_target_panel) c.paint_push_target_panel(painter, c.dpi, s);
-  FillRoundRect(painter, slot[19], kWhite, 0xEAE3ED, S(16));
-  DrawTextInRect(painter, slot[20], t.notes_title, kTitleText, kFormatLine, c.fonts->body);
-  // Slots 21 to 23 hold the three note lines.
-  for (std::size_t i = 0; i < 3; ++i) {
-    DrawTextInRect(painter, slot[21 + i], t.notes_lines[i], kSecondaryText, kFormatEllipsisLine, c.fonts->small);
-  }
-  DrawTextInRect(painter, slot[25], t.library_title, kTitleText, kFormatLine, c.fonts->body);
-  DrawTextInRect(painter, slot[26], t.library_subtitle, kSecondaryText, kFormatLine, c.fonts->small);
-  DrawTextInRect(painter, slot[27], L"共 " + std::to_wstring(s.cloud_files.size()) + L" 个", kSecondaryText,
-                 kFormatLineRight, c.fonts->small);
+  FillRoundRect(painter, slot[kNotesCardSlot], kWhite, 0xEAE3ED, S(16));
+  DrawTextInRect(painter, slot[kNotesTitleSlot], t.notes_title, kTitleText, kFormatLine, c.fonts->body);
+  for (std::size_t i = 0; i < kNotesLineCount; ++i) {
+    DrawTextInRect(painter, slot[kNotesFirstLineSlot + i], t.notes_lines[i], kSecondaryText, kFormatEllipsisLine,
+                   c.fonts->small);
+  }
+  DrawTextInRect(painter, slot[kLibraryTitleSlot], t.library_title, kTitleText, kFormatLine, c.fonts->body);
+  DrawTextInRect(painter, slot[kLibrarySubtitleSlot], t.library_subtitle, kSecondaryText, kFormatLine,
+                 c.fonts->small);
+  DrawTextInRect(painter, slot[kLibraryCountSlot], L"共 " + std::to_wstring(s.cloud_files.size()) + L" 个",
+                 kSecondaryText, kFormatLineRight, c.fonts->small);
   const ShellFrameRects& f = s.frame;
   // The empty message depends on the laid-out rows, not on cloud_files, from which the count above
   // is taken.
   if (f.file_row_ids.empty() || f.file_row_rects.empty()) {
-    DrawTextInRect(painter, slot[28], t.library_empty_text, kSecondaryText, kFormatLineCentred, c.fonts->body);
+    DrawTextInRect(painter, slot[kLibraryEmptySlot], t.library_empty_text, kSecondaryText, kFormatLineCentred,
+                   c.fonts->body);
     return;
   }
   // With no target the buttons are still drawn, but in muted colours. This affects looks alone;
@@ -289,19 +351,12 @@
     const ShellRect& row = f.file_row_rects[i];
     const ShellRect& push = f.file_push_button_rects[i];
     FillRoundRect(painter, row, 0xFCFBFF, 0xE9E1EE, S(12));
-    // Ends 10 units before the push button, so a long name is cut with an ellipsis instead of
-    // running under it.
-    const ShellRect name_box = {row.left + S(12), row.top + S(8), push.left - S(10), row.top + S(32)};
-    // Starts 2 units above the end of the name box. In a row 64 high the name spans 8 to 32 and
-    // the details 30 to 56.
-    const ShellRect info_box = {name_box.left, name_box.bottom - S(2), name_box.right, row.bottom - S(8)};
     // Rows carry ids, not indexes, so a row whose file has left cloud_files still paints, with
     // placeholder texts.
     const CloudFileRecord* file = FindCloudFile(s.cloud_files, f.file_row_ids[i]);
-    DrawTextInRect(painter, name_box, file != nullptr ? file->file_name : L"未命名文件", kTitleText,
-                   kFormatEllipsisLine, c.fonts->small);
-    DrawTextInRect(painter, info_box, file != nullptr ? FormatCloudFileInfo(*file) : L"文件信息不可用",
-                   kSecondaryText, kFormatEllipsisLine, c.fonts->small);
+    // The texts end 10 units before the push button, so a long name is cut with an ellipsis instead
+    // of running under it.
+    DrawCloudFileTexts(painter, row, push.left - S(10), d, file, *c.fonts);
     FillRoundRect(painter, push, push_fill, push_border, S(10));
     DrawTextInRect(painter, push, t.push_button_label, push_text, kFormatLineCentred, c.fonts->small);
     FillRoundRect(painter, f.file_delete_button_rects[i], kWhite, 0xDED5EF, S(10));
